In a planar super-sampling resize, the status returned is that of the final plane's worker call. If an earlier plane fails and the last one succeeds, the caller gets kImageOk with a plane that was never properly produced. We want a planar resize to return the status of the first plane that fails and to leave the planes after it unprocessed. SuperSampleResizeVariant also mixes checks, size and ratio arithmetic, and two long worker calls in one body. Please separate the arithmetic from the running of workers, with successful resizes giving the same results as today.

The problem sits in the plane loop at the end of SuperSampleResizeVariant. Each pass assigns the worker's result to status, the next pass overwrites it, and the function returns whatever the last pass left there. The comment under the loop says so openly: the returned status is that of the final plane's call. Nothing between the worker call and the next iteration looks at the value.

That matters because the workers return an ImageStatus, and the library defines kImageMemoryError for a work buffer that could not be allocated. The workers probably return it in that case, although I still have to check which of them allocate. The planes share one geometry, so a geometry error would most likely hit every plane alike and survive to the end. An allocation failure can hit one plane and spare the next, and that is the case the loop hides.

Take a planar 8-bit picture with layout 4, a 20 by 10 region, an 8 by 4 destination and both factors 0.4. Suppose the worker returns kImageMemoryError, which is -9, for plane 0 and kImageOk for planes 1 to 3. Under the present lines status goes from -9 to 0 on the second pass, and the caller receives 0 beside a first plane that cannot be trusted. Under the new lines the loop returns -9 straight after plane 0. If only the last plane fails, both versions return -9.

There are two reasonable ways to keep the error. One is to run every plane and remember the first failure; the other is to stop at the first failure. I choose to stop. The function already returns on the first status that is not kImageOk in its checks, so the loop then follows the same rule, and computing more planes of a picture that is already reported as failed is wasted work. The visible consequence is that destination planes after the failing one keep their old contents, while today they are written. I state that in a comment in the loop.

I compare with kImageOk and not with "less than zero". The status convention allows positive warnings, and the earlier checks in this function treat anything other than kImageOk as a reason to return. A worker that returned a warning would therefore also end the loop. I expect no worker does that after the arguments have passed, but the rule should be one rule.

The loop alone would be a small fix, but the surrounding code makes it awkward to read. The interleaved branch and the plane loop each spell out a call with thirteen arguments, and they differ only in the worker, the two pixel pointers and the channel count. The other ten values are the same local variables both times. Several neighbours share a type, so swapping srcCols with roi.height in one of the two calls would compile without complaint.

So I collect those shared values in a ResizePlan struct and let a small RunWorker helper expand it into the argument list. The argument order is then written once for both branches. The struct keeps the clipped region itself and not just its height, because the byte offset of the first pixel is computed from the region in both branches as well. PlanResize fills the struct by assigning named members. A positional initialiser would bring back the same risk of swapped integers that I want to remove.

The first half of SuperSampleResizeVariant becomes PlanResize almost as it stands. The order has to stay: argument checks on the caller's region, then clipping, then the written size, then the ratios. The test on depth stays in the public function after the plan, because today a bad argument with an unknown depth returns the argument's error, and only a valid resize with an unknown depth returns kImageOk. If I moved the depth test in front of the plan, those calls would quietly change.

The arithmetic must stay identical too, since a different mode or column count could change the output bytes. With the same 0.4 factors, xRatio and yRatio are 2.5 and scale is 0.16. The written width is 8, so wanted is trunc(2.5 * 9) + 1 = 23, which is capped at the region width of 20. Neither ratio is whole, so the mode is kSuperSamplePartXPartY. The new lines evaluate the same expressions on the plan's members and arrive at the same 20 columns and the same mode.

With factors of 0.5 on a 40-column region and a destination width of 10, the ratio is 2, the written width is 10 and wanted is trunc(22) + 1 = 23. Now 23 is below 40, so 23 is passed. The comparison remains a strict one in double before the cast to int32_t, which means the cast only ever sees a value smaller than the region width.

When PlanResize returns an error the struct is only partly filled. That is harmless as long as nobody reads it, and the single caller returns at once on any status other than kImageOk. I put that condition in the comment above PlanResize so that a later second caller knows it. The plan is a plain local object, so two resizes running at the same time share nothing through it.

The signature of SuperSampleResizeVariant does not move or change, which matters because the library's variant entries and the tests call it directly with an explicit variant. The planar branch keeps passing 1 as the channel count, and the interleaved branch keeps passing the caller's channels. I leave the CallGeneric path alone: it receives srcCols, the ratios and the mode from its own caller, so it has no plan to build.

For tests, the success side can be pinned by resizing planes together and comparing each one with a single-channel interleaved resize of the same plane, for layout 3 and for layout 4. A region with a non-zero origin should be among the cases, because both offset computations now read the region from the plan. The failure side is harder, since the worker comes from a fixed table. If the workers allocate through something a test can make fail, one case should fail the first plane only, expect kImageMemoryError, and check that the later destination planes still hold their fill value. Whether that hook exists still has to be checked.

@@ -1,4 +1,5 @@
 // Super-sampling entry: checks, clipping, destination reduction, ratios and the choice of worker.
+// PlanResize settles the numbers once; the worker calls of that resize all take them from the plan.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,38 +23,68 @@
                                                        dstHeight, xRatio, yRatio, scale, channels, mode);
 }
 
+// The numbers of one checked resize, the same for an interleaved picture and for each plane of a planar one.
+struct ResizePlan {
+  ImageRect roi;   // the clipped source region
+  ImageSize size;  // the written size
+  int32_t srcStep;
+  int32_t dstStep;
+  int32_t srcCols;
+  double xRatio;
+  double yRatio;
+  double scale;
+  int32_t mode;
+};
+
+// Checks the arguments and fills in the plan, which is complete only when kImageOk is returned.
+ImageStatus PlanResize(const void* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, const void* dst,
+                       int32_t dstStep, ImageSize dstSize, double xFactor, double yFactor, ResizePlan* plan) {
+  // Arguments are checked against the caller's region before it is clipped. Any failing status
+  // returns before anything is written.
+  ImageStatus status = CheckResizeArguments(src, srcSize, srcRoi, dst, dstSize, xFactor, yFactor);
+  if (status != kImageOk) return status;
+  plan->srcStep = srcStep;
+  plan->dstStep = dstStep;
+  plan->roi = ClipRegion(srcSize, srcRoi);
+  // The written size comes from the clipped region and the requested destination size.
+  status = WrittenSize(plan->roi, dstSize, xFactor, yFactor, &plan->size);
+  if (status != kImageOk) return status;
+
+  // Ratios are source pixels per destination pixel, and scale is one over a box's area. Factors
+  // 0.5 and 0.25 give ratios 2 and 4 and scale 0.125, so an 8-pixel box sum times 0.125 is its
+  // mean.
+  plan->xRatio = 1.0 / xFactor;
+  plan->yRatio = 1.0 / yFactor;
+  plan->scale = xFactor * yFactor;
+  // Columns every row contributes: the boxes of the written width and one column more, within the region.
+  const double wanted = std::trunc(plan->xRatio * (plan->size.width + 1.0)) + 1.0;
+  // Capped at the region width: written width 10 and ratio 2 want trunc(22) + 1 = 23 columns, so a
+  // 20-column region passes 20.
+  plan->srcCols = wanted < plan->roi.width ? static_cast<int32_t>(wanted) : plan->roi.width;
+  const bool xWhole = plan->xRatio - std::trunc(plan->xRatio) == 0.0;
+  const bool yWhole = plan->yRatio - std::trunc(plan->yRatio) == 0.0;
+  // Ratios 2 and 2.5 give kSuperSampleWholeXPartY: x boxes cover whole columns, y boxes cover rows
+  // in part.
+  plan->mode = xWhole ? (yWhole ? kSuperSampleWholeXWholeY : kSuperSampleWholeXPartY)
+                      : (yWhole ? kSuperSamplePartXWholeY : kSuperSamplePartXPartY);
+  return kImageOk;
+}
+
+// One worker call of a planned resize. src is the region's first pixel.
+ImageStatus RunWorker(SuperSampleWorker worker, const ResizePlan& plan, const void* src, void* dst,
+                      int32_t channels) {
+  return worker(src, dst, plan.srcStep, plan.dstStep, plan.srcCols, plan.roi.height, plan.size.width,
+                plan.size.height, plan.xRatio, plan.yRatio, plan.scale, channels, plan.mode);
+}
+
 }  // namespace
 
 ImageStatus SuperSampleResizeVariant(int32_t variant, const void* src, ImageSize srcSize, int32_t srcStep,
                                      ImageRect srcRoi, void* dst, int32_t dstStep, ImageSize dstSize, double xFactor,
                                      double yFactor, int32_t channels, int32_t layout, int32_t depth, int32_t planar) {
-  // Arguments are checked against the caller's region before it is clipped. Any failing status
-  // returns before anything is written.
-  ImageStatus status = CheckResizeArguments(src, srcSize, srcRoi, dst, dstSize, xFactor, yFactor);
+  ResizePlan plan;
+  ImageStatus status = PlanResize(src, srcSize, srcStep, srcRoi, dst, dstStep, dstSize, xFactor, yFactor, &plan);
   if (status != kImageOk) return status;
-  const ImageRect roi = ClipRegion(srcSize, srcRoi);
-  ImageSize size;
-  // The written size comes from the clipped region and the requested destination size.
-  status = WrittenSize(roi, dstSize, xFactor, yFactor, &size);
-  if (status != kImageOk) return status;
-
-  // Ratios are source pixels per destination pixel, and scale is one over a box's area. Factors
-  // 0.5 and 0.25 give ratios 2 and 4 and scale 0.125, so an 8-pixel box sum times 0.125 is its
-  // mean.
-  const double xRatio = 1.0 / xFactor;
-  const double yRatio = 1.0 / yFactor;
-  const double scale = xFactor * yFactor;
-  // Columns every row contributes: the boxes of the written width and one column more, within the region.
-  const double wanted = std::trunc(xRatio * (size.width + 1.0)) + 1.0;
-  // Capped at the region width: written width 10 and ratio 2 want trunc(22) + 1 = 23 columns, so a
-  // 20-column region passes 20.
-  const int32_t srcCols = wanted < roi.width ? static_cast<int32_t>(wanted) : roi.width;
-  const bool xWhole = xRatio - std::trunc(xRatio) == 0.0;
-  const bool yWhole = yRatio - std::trunc(yRatio) == 0.0;
-  // Ratios 2 and 2.5 give kSuperSampleWholeXPartY: x boxes cover whole columns, y boxes cover rows
-  // in part.
-  const int32_t mode = xWhole ? (yWhole ? kSuperSampleWholeXWholeY : kSuperSampleWholeXPartY)
-                              : (yWhole ? kSuperSamplePartXWholeY : kSuperSamplePartXPartY);
   // Keeps depth a valid first index of the three-by-three worker table.
   if (depth < 0 || depth > 2) return kImageOk;  // no element type of that code: nothing to do
 
@@ -67,9 +98,8 @@
     // elements per pixel.
     const int form = layout == 1 ? 0 : layout == 4 ? 2 : 1;
     // Interleaved pixels are channels × elementSize bytes wide.
-    const auto* origin = static_cast<const uint8_t*>(src) + RegionOffset(roi, srcStep, ptrdiff_t{channels} * elementSize);
-    return table.workers[depth][form](origin, dst, srcStep, dstStep, srcCols, roi.height, size.width, size.height,
-                                      xRatio, yRatio, scale, channels, mode);
+    const ptrdiff_t offset = RegionOffset(plan.roi, srcStep, ptrdiff_t{channels} * elementSize);
+    return RunWorker(table.workers[depth][form], plan, static_cast<const uint8_t*>(src) + offset, dst, channels);
   }
   const auto* srcPlanes = static_cast<const void* const*>(src);
   void* const* dstPlanes = static_cast<void* const*>(dst);
@@ -77,15 +107,14 @@
   if (!PlanesPresent(src, dst, planes)) return kImageNullPointer;
   // A plane holds one element per pixel and all planes share srcStep, so one offset serves each
   // plane.
-  const ptrdiff_t offset = RegionOffset(roi, srcStep, elementSize);
+  const ptrdiff_t offset = RegionOffset(plan.roi, srcStep, elementSize);
   for (int plane = 0; plane < planes; ++plane) {
-    status = table.workers[depth][0](static_cast<const uint8_t*>(srcPlanes[plane]) + offset, dstPlanes[plane], srcStep,
-                                     dstStep, srcCols, roi.height, size.width, size.height, xRatio, yRatio, scale, 1,
-                                     mode);
+    status = RunWorker(table.workers[depth][0], plan, static_cast<const uint8_t*>(srcPlanes[plane]) + offset,
+                       dstPlanes[plane], 1);
+    // The first plane that fails decides the result; the planes after it are left as they were.
+    if (status != kImageOk) return status;
   }
-  // Returns the status of the final plane's call; with zero planes it returns the kImageOk from
-  // the size step.
-  return status;
+  return kImageOk;
 }
 
 ImageStatus SuperSampleResize(const void* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, void* dst,
